The randomised check of editing a searched text takes its reference from the text that the edited object itself reports. If an edit left the wrong text behind, both sides would be wrong alike and the check would pass. It also never states which ranges an edit should give. The tests should hold the edited text against one worked out independently. They should also pin, for a handful of readable single edits, the matches before and after, whether or not the text was searched first. Wrong highlights after typing would otherwise be easy to miss.

The randomised test builds a `Searchable`, calls `replace` on it and then compares its results with those of a second `Searchable` named `whole`. The weak spot is where `whole` comes from: it is constructed from `edited.text()`. The reference is therefore derived from the object under test, so the comparison only shows that the folded form agrees with whatever text the object now holds. Nothing there checks that this text is the right one.

A concrete failure shows the gap. Take the text "uno\ndos\nuno" and an edit at offset 4 that removes three units and inserts "veinte". Suppose `replace` forgot the removal and left "uno\nveintedos\nuno". Under the present lines `whole` is built from that same wrong string, so both objects find "uno" at 0-3 and 14-17 and the comparison succeeds. The correct text is "uno\nveinte\nuno", with matches at 0-3 and 11-14, and no line of the loop would say so.

The header describes `replace` plainly: the removed units at `from` give way to `inserted`. That is simple enough to spell out on a plain `QString` as the part before `from`, the inserted text and the part from `from + removed` on. I keep such a string, `expected`, beside the edited object, starting from the same random text, and apply each edit to it as well. After each `replace`, `edited.text()` has to equal `expected`, and `whole` is built from `expected`. With the faulty edit above, the text comparison fails at once.

I compose `expected` from `left` and `mid` rather than calling `QString::replace`. An implementation of `Searchable::replace` may well use `QString::replace` for its own text, and a reference that takes another route is worth more. The boundary cases are harmless too: `from` can equal the size, and `from + removed` can reach it, and in both cases `mid` gives an empty string. An edit at the very end thus becomes a plain append.

The inserted text now needs a name, because it is used twice. I draw it after `from` and `removed`, exactly where the argument of `replace` drew it before, and the starting text is still drawn first in each round. The generator is therefore consumed in the same order, and the rounds replay the same texts and edits as today. That matters to me because the stronger check then covers the same ground instead of trading it for other random cases.

Even with an honest reference text, the random test only says that two searches agree. If a reader wants to know what should happen when somebody types a combining tilde after an n, it gives no answer, and a failure arrives as a random string that has to be untangled first. I therefore want a small table for `replace`, in the style of the other tables, with the text, the edit, the query and the ranges before and after it.

The alternative would be to add an edit to the rows of an existing table, but those rows describe a single search over one fixed text, and most of them would need empty edit columns. A separate data function keeps each row readable. The offsets are `int` columns, since the literals in the rows are `int` and Qt Test expects the type of each value to match its column. They widen to `qsizetype` when `replace` is called.

The rows should cover the edits that change what folding sees. In "ano", the query "ano" is found at 0-3; once U+0303 is inserted at offset 2 the word holds an ñ, and the query must find nothing. Deleting that mark again must bring 0-3 back. By contrast, an acute accent typed after "cafe" does not end the match but joins it, so 0-4 becomes 0-5. These are the edits where a refold that starts or stops at the wrong unit would show.

Other rows concern positions. Replacing the first ß of "Straße Straße" with "ss" turns the matches for "ss" from 4-5 and 11-12 into 4-6 and 12-13: the first match grows by one unit and the second, which the edit never touched, moves by one. The "veinte" edit does the same across lines, where the last line lies outside the edited one and only its origins need shifting. Since `replace` is meant to refold only the touched lines, that shift is probably the easiest thing to get wrong.

Lines themselves also change. A line feed put into "jardin" must end the match, and removing the line feed from "jar\ndin" must create one at 0-6, which joins two lines into one. A picture placed inside the first "foto" of "foto foto" leaves only the second, now at 6-10. The remaining rows type a missing letter, cut a match away, append a line at the end, replace the whole text and fill an empty one.

Each row has to run twice, because `Searchable` makes its folded form at the first search that ignores case and accents. An edit after such a search has a folded form to repair, while an edit before it has none. The random test already mixes the two through its `round % 3` condition. In the table I make both explicit: one object is searched before the edit, which also pins the earlier ranges, and a second object is edited without any prior search. Both must hold the same text and give the same later ranges.

Two comments have to follow. The opening description says that the random test compares an edited object with one built from the same text, and it should now mention the text check and the new table. The property comment in the random test should say that the text itself is part of the property. The behaviour of the program is not touched at all; the expected ranges follow from the documented folding rules and from how offsets shift with each edit.

@@ -2,9 +2,10 @@
  * Tests FindMatches, which finds a query in text under folding of case, accents and ß as ss, and
  * reports ranges as half-open offsets into the unfolded text. Table rows pin single cases.
  * rangesFoldToTheQuery checks FindMatches' own fold against TextFold's, then searches every
- * substring of each row's text and holds each range to fixed rules. editsKeepTheFoldedText checks
- * that editing a Searchable with replace finds what a Searchable built from the same text finds.
- * single_line has a table of its own.
+ * substring of each row's text and holds each range to fixed rules. replace has a table of single
+ * edits, each with the ranges found before and after it. editsKeepTheFoldedText checks that a
+ * Searchable edited with replace holds the text the edits spell out, and finds what a Searchable
+ * built from that text finds. single_line has a table of its own.
  */
 #include "editor/find_matches.h"
 #include "storage/text_fold.h"
@@ -40,6 +41,8 @@
     void find();
     void rangesFoldToTheQuery_data();
     void rangesFoldToTheQuery();
+    void replace_data();
+    void replace();
     void singleLine_data();
     void singleLine();
     void editsKeepTheFoldedText();
@@ -164,6 +167,60 @@
 }
 
 // clang-format off
+void TestFindMatches::replace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("nominal: a typed letter completes a match") << "un jadin" << 5 << 0 << "r" << "jardin" << "" << "3-9";
+    QTest::newRow("nominal: a match on a later line moves") << "uno\ndos\nuno" << 4 << 3 << "veinte" << "uno" << "0-3 8-11" << "0-3 11-14";
+    QTest::newRow("nominal: a match cut away") << "uno dos uno" << 0 << 4 << "" << "uno" << "0-3 8-11" << "4-7";
+    QTest::newRow("nominal: a line added at the end") << "uno" << 3 << 0 << "\nuno" << "uno" << "0-3" << "0-3 4-7";
+    // A mark typed or deleted alone changes the letter before it, which the edit does not hold.
+    QTest::newRow("robustness: a tilde typed after n") << "ano" << 2 << 0 << QStringLiteral("\u0303") << "ano" << "0-3" << "";
+    QTest::newRow("robustness: a tilde deleted after n") << QStringLiteral("an\u0303o") << 2 << 1 << "" << "ano" << "" << "0-3";
+    QTest::newRow("robustness: an accent typed after a match joins it") << "cafe bar" << 4 << 0 << QStringLiteral("\u0301") << "cafe" << "0-4" << "0-5";
+    // ß and ss fold alike but differ in length, so the second match moves by one unit.
+    QTest::newRow("robustness: ß written out as ss") << QStringLiteral("Straße Straße") << 4 << 1 << "ss" << "ss" << "4-5 11-12" << "4-6 12-13";
+    QTest::newRow("robustness: a line split inside a match") << "jardin" << 3 << 0 << "\n" << "jardin" << "0-6" << "";
+    QTest::newRow("robustness: two lines joined into a match") << "jar\ndin" << 3 << 1 << "" << "jardin" << "" << "0-6";
+    QTest::newRow("robustness: a picture put into a match") << "foto foto" << 2 << 0 << QStringLiteral("\uFFFC") << "foto" << "0-4 5-9" << "6-10";
+    QTest::newRow("robustness: the whole text replaced") << "uno uno" << 0 << 7 << "dos uno" << "uno" << "0-3 4-7" << "4-7";
+    QTest::newRow("robustness: an empty text filled") << "" << 0 << 0 << "uno" << "uno" << "" << "0-3";
+}
+// clang-format on
+
+void TestFindMatches::replace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, query);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString expected = text.left(from) + inserted + text.mid(from + removed);
+
+    // The first search makes the folded text, which the edit then has to keep up to date.
+    FindMatches::Searchable searched(text);
+    QCOMPARE(written(searched.find(query, false)), before);
+    searched.replace(from, removed, inserted);
+    QCOMPARE(searched.text(), expected);
+    QCOMPARE(written(searched.find(query, false)), after);
+
+    // Edited before any search, there is no folded text yet.
+    FindMatches::Searchable unsearched(text);
+    unsearched.replace(from, removed, inserted);
+    QCOMPARE(unsearched.text(), expected);
+    QCOMPARE(written(unsearched.find(query, false)), after);
+}
+
+// clang-format off
 void TestFindMatches::singleLine_data()
 {
     QTest::addColumn<QString>("typed");
@@ -185,9 +242,10 @@
 
 void TestFindMatches::editsKeepTheFoldedText()
 {
-    // Property: a text edited piece by piece finds what the same text taken
-    // whole finds, whatever the edits cut through (accents, combining marks,
-    // expansions like "ß", line breaks, pictures).
+    // Property: a text edited piece by piece is the text the edits spell out,
+    // and finds what that text taken whole finds, whatever the edits cut
+    // through (accents, combining marks, expansions like "ß", line breaks,
+    // pictures).
     const QStringList pieces{QStringLiteral("a"),       QStringLiteral("á"),  QStringLiteral("Á"),
                              QStringLiteral("n"),       QStringLiteral("ñ"),  QStringLiteral("ß"),
                              QStringLiteral("e\u0301"), QStringLiteral("\n"), QStringLiteral(" "),
@@ -204,7 +262,8 @@
     };
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        FindMatches::Searchable edited(some_text(int(random.bounded(60))));
+        QString expected = some_text(int(random.bounded(60)));
+        FindMatches::Searchable edited(expected);
         if (round % 3 != 0)
             (void)edited.find(QStringLiteral("a"), false); // folded before the edits, mostly
         for (int edit = 0; edit < 5; ++edit) {
@@ -213,10 +272,15 @@
             // cut between e and its combining mark or inside SS.
             const qsizetype from = random.bounded(size + 1);
             const qsizetype removed = random.bounded(size - from + 1);
-            edited.replace(from, removed, some_text(int(random.bounded(6))));
-            // A Searchable built from the edited text is the reference; both case settings are
+            const QString inserted = some_text(int(random.bounded(6)));
+            edited.replace(from, removed, inserted);
+            // The same edit on a plain QString, so that a wrong text cannot pass by being
+            // compared with itself.
+            expected = expected.left(from) + inserted + expected.mid(from + removed);
+            QCOMPARE(edited.text(), expected);
+            // A Searchable built from the expected text is the reference; both case settings are
             // compared for every query.
-            const FindMatches::Searchable whole(edited.text());
+            const FindMatches::Searchable whole(expected);
             for (const QString &query : queries) {
                 QCOMPARE(edited.find(query, false), whole.find(query, false));
                 QCOMPARE(edited.find(query, true), whole.find(query, true));
